The details stored for a picked promotion can belong to different apps. When two apps in the feed share a name, the address, promo text and picture address come from the first of them, even if the second was drawn. When a new pick is made while an earlier picture is still downloading, that earlier picture can be stored beside the new pick. The stored fields should come from the app that was drawn. A picture overtaken by a newer picture request should not be stored, and a download should not overwrite the picture file currently in use.

The popup is fed from a handful of store keys: four text fields under the APPP_TO_SHOW names, and the picture path under kPictureKey. They are only useful together, because a player who sees one app's name beside another app's picture or address is being misled. Two parts of the present code can break that unity, one when the pick is made and one when the picture arrives.

The first is in setNextItemtoShow. It copies the list of names, shuffles the copy, draws a name and then searches the original list for that name. The position found, k, selects the address, promo text and picture address. Once the draw has been reduced to a string, the information about which entry was drawn is lost, and the while loop always stops at the first match.

Take the names "Ant$Bee$Ant" with the addresses "u1$u2$u3", and suppose the draw lands on the third entry. Today picked is "Ant", the loop stops at once with k equal to 0, and "u1" is stored. The third app's own address can never be stored, however often it is drawn. When the draw keeps the index instead, k is 2 and "u3" is stored, along with the third promo text and the third picture address.

The simplest cure is to shuffle indices instead of names. randomArray is a template that exchanges positions and never looks at the values, so a list of indices undergoes the same exchanges as a list of names of the same length. The following randomIntegerBetween call has the same bounds too. For a feed with distinct names, the same sequence of random numbers therefore gives the same app as before. I prefer this to a plain single draw, which would be shorter but would consume fewer random numbers and change the picks of any seeded run.

With an index in hand, four parallel lists are no longer a good shape. The list keys and pick keys sit in two arrays that must agree in order, applyFeed builds a third array in that order, and the picture address is read as the literal index 3. I want one table, kFields, that puts a field's list key, its pick key and its FeedLists member in one row, and one record per app built from the stored lists. The pick then stores a whole record, and the picture address has a named index.

The stored data must not change with this. The key texts stay as they are, the lists are still the "$"-joined strings from the feed, and both loops write name, address, promo text and picture address in the same order. The number of records follows the number of names, and a field whose list is shorter stays empty, which is what pieceOr gives today. The minimum length check on the joined names also stays. It guarantees a non-empty string, and the splitter returns at least one piece in any case, so the draw always has something to choose from.

The second problem is one of timing. downLoadImage starts a request and returns, and its completion writes kPictureKey without asking whether the pick has changed since. Suppose pick A starts a slow download and pick B is stored before it ends. When A's picture arrives, its path is written beside B's name. If B's picture arrives later, the mismatch is brief. If B's picture fails or arrives first, A's picture remains.

This can happen across objects. The title screen creates one client for the feed, and the popup code creates another just to call setNextItemtoShow. A counter held in the client would not see the other client's request, so the number of the newest picture request has to be shared at file level. Each call of downLoadImage takes the next number, and a request whose number is no longer the newest counts as superseded.

I considered comparing response.url with the stored picture address instead. That needs no counter, but it would reject a picture fetched by calling downLoadImage directly with an address that was never stored as a pick, and that function is public. It would also accept an old response when two apps happen to share a picture address. The request number has neither problem.

The check belongs in both callbacks. The completion runs on the game thread, where the decision about kPictureKey is made, so that is the one that ensures correctness. It still passes the response to logResponse, so a failed transfer is reported as before, and then it adds a debug line saying that the picture was dropped. The worker step checks as well, so that it does not decode and save a picture nobody will use. Since that step may run on another thread, the counter is a std::atomic. If the worker skips the save, saveError keeps its initial "not saved". The completion will also find the request superseded, because the counter only grows.

One more case follows from the file names. The name is drawn from img1.png to img100.png, so a download can land on the path that kPictureKey already holds. The worker would then replace the file in use, and if a newer request arrives before the completion runs, the dropped picture would still be visible through the old path. Dropping the completion alone is therefore not enough. When the drawn number gives the stored path, the next number is used: 42 becomes 43, and 100 wraps round to 1. There is still exactly one random draw for the name.

That check at request time is sufficient. While a request is the newest one, no other completion can change kPictureKey, so the path compared at the start is still the path in use when the worker saves. Two overlapping requests may still draw the same name. The transfers probably finish on a single worker, so the newer picture is saved after the older one, and the older completion is turned away in any case. The name remains the request's tag, from which onImageDownLoaded rebuilds the path, so the adjusted number has to be settled before both the path and the tag are made from it.

I am deliberately keeping one existing rule: until the new picture is saved, kPictureKey still holds the earlier path, as the comment beside store.flush() says. If B's download fails after A's has been superseded, the key keeps the path it had before either request. Clearing it at pick time would change what the popup finds after an ordinary network failure, and that is a separate decision. The visible difference here is that A's late picture no longer takes its place.

Tests should pin down three things. With two equal names and distinct addresses, repeated picks should eventually store each address, always with the promo text and picture address of the same entry. With two overlapping downloads, the older one finishing last should leave the newer path in kPictureKey, and the older one finishing first should not write the key at all. With kPictureKey already holding the path that the draw would give, the file there should keep its contents until the new path is stored. For distinct names under a fixed seed, a test can also check that the picked app is unchanged.

@@ -3,12 +3,17 @@
  * later display. The path runs from the host's reply to the feed request, through parsing on the
  * HTTP worker and storing on the game thread, to the picture download and finally the stored
  * picture path. Each stage starts the next, and a failure ends the chain with whatever was stored
- * so far. Results are passed on through the director's store. The client must be owned by a shared
+ * so far. A picture is dropped when a newer one has been asked for meanwhile, by any client.
+ * Results are passed on through the director's store. The client must be owned by a shared
  * pointer, since its handler and requests refer to it after the starting call has returned.
  */
 #include "game/promo/DetailForCrossPromotion.h"
 
-#include <cstdio>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/Director.h"
 #include "game/menus/HelloWorld.h"
@@ -25,14 +30,29 @@
 constexpr const char* kHandlerGroup = "HelloWorldSelectors";
 constexpr const char* kFeedTag = "GET test1";
 
-// The feed's four lists and the picked app's keys, field by field.
-constexpr const char* kListKeys[] = {"cp_app_name", "cp_app_url", "cp_app_promo",
-                                     "cp_app_image_url"};
-// Same order as kListKeys and as the lists in applyFeed: entry i of one belongs to entry i of the
-// others. Index 3 must remain the picture address, which setNextItemtoShow reads by number.
-constexpr const char* kPickKeys[] = {"APPP_TO_SHOW_NAME", "APPP_TO_SHOW_URL", "APPP_TO_SHOW_PROMO",
-                                     "APPP_TO_SHOW_IMAGE_URL"};
+// One field of a promoted app: where the parsed feed has its list, the key that list is stored
+// under, and the key that receives the picked app's value.
+struct AppField {
+    std::string promo::FeedLists::*feedList;
+    const char* listKey;
+    const char* pickKey;
+};
+constexpr AppField kFields[] = {
+    {&promo::FeedLists::names, "cp_app_name", "APPP_TO_SHOW_NAME"},
+    {&promo::FeedLists::urls, "cp_app_url", "APPP_TO_SHOW_URL"},
+    {&promo::FeedLists::promos, "cp_app_promo", "APPP_TO_SHOW_PROMO"},
+    {&promo::FeedLists::images, "cp_app_image_url", "APPP_TO_SHOW_IMAGE_URL"},
+};
+// Rows of kFields that are read on their own. The names come first: storedApps counts the apps by
+// them.
+constexpr size_t kNameField = 0;
+constexpr size_t kImageField = 3;
+// One promoted app, its values in the order of kFields.
+using PromotedApp = std::array<std::string, std::size(kFields)>;
+
 constexpr const char* kPictureKey = "APPP_TO_SHOW_IMAGE_BUFFER";
+// Pictures are saved as img1.png up to this number.
+constexpr int kPictureNames = 100;
 // Measured on the whole joined list of names, not on a single name.
 constexpr size_t kMinNamesLength = 5;
 
@@ -40,11 +60,43 @@
     return mx::Director::get().log();
 }
 
-// Piece k of a list, or empty where a "$" inside a value made the list shorter.
-const std::string& pieceOr(const std::vector<std::string>& list, size_t k) {
-    // Static, because the function returns a reference that has to stay valid after it ends.
-    static const std::string kNone;
-    return k < list.size() ? list[k] : kNone;
+// The number of the newest picture request. Shared by all clients, because the title screen and
+// the popup each make their own; atomic, because the HTTP worker reads it too.
+std::atomic<uint64_t> newestPictureRequest{0};
+
+// Whether another picture has been asked for since `request`. Once true, it stays true.
+bool pictureSuperseded(uint64_t request) {
+    return newestPictureRequest.load() != request;
+}
+
+// The stored lists as one record per name, in feed order. A field whose list is shorter than the
+// list of names stays empty.
+std::vector<PromotedApp> storedApps(const mx::Store& store) {
+    std::vector<PromotedApp> apps;
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+        const std::vector<std::string> pieces =
+            splitstring::androidSpliteString(store.getString(kFields[f].listKey));
+        if (f == kNameField) {
+            apps.resize(pieces.size());
+        }
+        for (size_t k = 0; k < apps.size() && k < pieces.size(); ++k) {
+            apps[k][f] = pieces[k];
+        }
+    }
+    return apps;
+}
+
+// Draws one of `count` apps (at least one). Indices are shuffled rather than names, so that apps
+// of the same name remain distinct.
+size_t drawIndex(const helping& helper, size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    helper.randomArray(order);
+    return order[size_t(helping::randomIntegerBetween(0, int(count) - 1))];
+}
+
+std::string pictureName(int number) {
+    return "img" + std::to_string(number) + ".png";
 }
 
 }  // namespace
@@ -144,9 +196,8 @@
     director.log().stdoutLine(" total is   " + std::to_string(feed.firstHasAttribute ? 1 : 0));
     director.log().stdoutLine("TotalApp    " + std::to_string(feed.count));
     mx::Store& store = director.store();
-    const std::string* lists[] = {&feed.names, &feed.urls, &feed.promos, &feed.images};
-    for (size_t i = 0; i < std::size(kListKeys); ++i) {
-        store.setString(kListKeys[i], *lists[i]);
+    for (const AppField& field : kFields) {
+        store.setString(field.listKey, feed.*field.feedList);
     }
     setNextItemtoShow();
     return 0;
@@ -155,62 +206,66 @@
 void DetailForCrossPromotion::setNextItemtoShow() {
     mx::Store& store = mx::Director::get().store();
     // Too short a list of names ends the chain here, keeping the earlier pick.
-    if (store.getString(kListKeys[0]).size() < kMinNamesLength) {
-        return;
-    }
-    std::vector<std::string> lists[std::size(kListKeys)];
-    for (size_t i = 0; i < std::size(kListKeys); ++i) {
-        lists[i] = splitstring::androidSpliteString(store.getString(kListKeys[i]));
-    }
-    const std::vector<std::string>& names = lists[0];
-    std::vector<std::string> shuffled = names;
-    // Shuffles a copy: the original order must survive, because a name's index is also the index
-    // of its address, promo and picture.
-    helper().randomArray(shuffled);
-    const std::string& picked =
-        shuffled[size_t(helping::randomIntegerBetween(0, int(shuffled.size()) - 1))];
-    size_t k = 0;
-    // Turns the picked name back into its index in the feed. With Ant, Bee, Cow and a pick of Cow,
-    // k is 2 and the other fields come from piece 2. If a name occurs twice, the first one
-    // supplies the fields whichever was drawn.
-    while (k < names.size() && names[k] != picked) {
-        ++k;
-    }
-    log().print("Compare String Are %s    With   %s", names[k].c_str(), picked.c_str());
+    if (store.getString(kFields[kNameField].listKey).size() < kMinNamesLength) {
+        return;
+    }
+    const std::vector<PromotedApp> apps = storedApps(store);
+    // The index in the feed. With Ant, Bee, Ant and a draw of the last one, k is 2 and every field
+    // comes from that entry, not from the first Ant.
+    const size_t k = drawIndex(helper(), apps.size());
+    const PromotedApp& app = apps[k];
+    const char* name = app[kNameField].c_str();
+    log().print("Compare String Are %s    With   %s", name, name);
     log().print("OK %d", int(k));
-    for (size_t i = 0; i < std::size(kPickKeys); ++i) {
+    for (size_t f = 0; f < std::size(kFields); ++f) {
         // A missing piece is stored as empty text, so no field of the previous pick is left beside
         // the new name.
-        store.setString(kPickKeys[i], pieceOr(lists[i], k));
+        store.setString(kFields[f].pickKey, app[f]);
     }
     // The new pick is flushed before its picture is fetched. Until that succeeds, the picture key
     // still holds the earlier path.
     store.flush();
-    downLoadImage(pieceOr(lists[3], k));
+    downLoadImage(app[kImageField]);
 }
 
 void DetailForCrossPromotion::downLoadImage(const std::string& imageUrl) {
     mx::Director& director = mx::Director::get();
     log().print("image Name %s", imageUrl.c_str());
-    char name[32];
-    // The longest name, img100.png, needs 11 bytes with its terminator. There are 100 possible
-    // names, so a later download can land on a path used before.
-    std::snprintf(name, sizeof name, "img%d.png", helper().randomInt(1, 100));
+    int number = helper().randomInt(1, kPictureNames);
+    // A later download can land on a path used before, but not on the one in use: the worker would
+    // replace that picture even if this request is superseded before it completes.
+    if (director.files().writablePath(pictureName(number)) ==
+        director.store().getString(kPictureKey)) {
+        number = number % kPictureNames + 1;
+    }
+    const std::string name = pictureName(number);
     director.files().ensureWritableDir();
     const std::string path = director.files().writablePath(name);
     // Decoding and saving run on the HTTP worker: a large picture never stalls a frame.
     auto saveError = std::make_shared<std::string>("not saved");
     // Captured by reference in the worker callback, so the codec must outlive the request.
     mx::ImageCodec& codec = director.images();
+    // From here on, every picture asked for earlier is superseded.
+    const uint64_t request = ++newestPictureRequest;
     // The file name doubles as the request's tag, from which onImageDownLoaded rebuilds the path.
     // Changing one without the other would store a path to the wrong file.
     director.http().get(
         imageUrl, name, self(),
-        [this, saveError](const mx::HttpResponse& response) {
+        [this, saveError, request](const mx::HttpResponse& response) {
+            // The stored pick may have changed since: an older picture must not land beside it.
+            if (pictureSuperseded(request)) {
+                promo::logResponse(response);
+                log().print("[promo] picture %s dropped: a newer one was asked for",
+                            response.url.c_str());
+                return;
+            }
             onImageDownLoaded(response, *saveError);
         },
-        [saveError, &codec, path](mx::HttpResponse& response) {
-            *saveError = promo::savePicture(codec, response.body, path);
+        [saveError, &codec, path, request](mx::HttpResponse& response) {
+            // Saves the work of decoding a picture that the completion is going to drop.
+            if (!pictureSuperseded(request)) {
+                *saveError = promo::savePicture(codec, response.body, path);
+            }
             response.body = {};
         });
 }
@@ -227,7 +282,7 @@
         return;
     }
     // Written after the file is in place, so readers of the key are not pointed at a picture still
-    // being downloaded.
+    // being downloaded. Superseded requests have been turned away before this function is called.
     mx::Director::get().store().setString(kPictureKey,
                                           mx::Director::get().files().writablePath(response.tag));
 }
